The tests for AmDetector hand over each input in a single feed call before reading the tones. A program that takes samples from a receiver feeds block after block, and block ends can fall anywhere, including inside a group of samples that the detector thins out to one value. A mistake in carrying that state from one call to the next would go unnoticed. Please check that the inputs already tested give the same tones when fed in uneven blocks, that short feeds add up, and that reading tones partway through does not disturb the final result.

The comment at the head of the file states the present pattern: each test builds samples, feeds them in a single call, and then reads tones. That settles whether the frequency analysis is right for a complete input. It says nothing about whether the detector reaches the same answer when the input arrives in pieces, which is how a live source delivers it.

The class itself hints that this matters. AmDetector keeps `mdSum` and `muInSum` as members next to `muThinning` and the envelope vector. A running sum and a count of what is in it only need to be members if a group of samples can begin in one `feed` call and end in another. I infer that from the declarations, and it is probably the most delicate part of `feed`.

A concrete failure shows why single calls cannot cover this. Take a thinning factor of 10 and suppose `feed` forgot its partial sum at the end of every call. With block lengths of 1, 7, 1021 and 4093, the first two blocks would yield no envelope value, the third 102 and the fourth 409. That makes 511 values for 5122 samples, where 512.2 are due. The time base would shrink by about 0.23 %, and a tone at 1020 Hz would be reported near 1022.4 Hz. With one call, the same mistake loses at most the last unfinished group, and every present check passes.

So I want the same samples fed twice, once whole and once in blocks, and the two results compared. The single call is already held against known frequencies and depths by the existing checks, which makes it a trustworthy reference. The block-wise run then inherits all of those expectations, and I do not have to repeat a single number.

The alternative is to switch the existing tests over to block-wise feeding. That would lose the simple case, and a failure would no longer tell whether the analysis or the carrying of state is at fault. Keeping the single call and adding a comparison after it separates the two causes. Another alternative is one dedicated block test, but then the subcarrier with its group width, the limit and the silent input would stay untested in blocks, although one extra line in each test covers them.

The block lengths deserve some thought. Equal blocks of a round size such as 1000 would always end on a group boundary for a factor of 10 and prove nothing. `feedInBlocks` cycles through 1, 7, 1021 and 4093, whose sum 5122 leaves a remainder of 2 when divided by 10, so each round of four starts at a shifted place in the group. The length 1 also exercises the smallest useful call. The last block is cut with `std::min` so that it never reads past the end of the samples.

As an example, two seconds at 488281.25 samples per second are 976562 complex samples. Today such an input goes in as one call. Under `feedInBlocks` it takes 190 full rounds, which cover 973180 samples, and then blocks of 1, 7, 1021 and a shortened 2353. Both ways should close 97656 groups of 10 and leave 2 samples over, so both should produce the same envelope.

The comparison lives in `expectSameTones`. It asserts that the counts agree before it indexes anything, and then compares frequency, amplitude and width entry by entry, so the order is checked as well. In principle the values should be identical, because the same additions happen in the same order. I still prefer small tolerances, 1e-3 Hz and 1e-6 in amplitude, so that a later rearrangement of the arithmetic does not fail over a last digit. The drift of 2.4 Hz from the example above is far outside them.

`expectSameInBlocks` ties the two helpers together: it builds a fresh detector, feeds it in blocks and compares. It takes the limit as a last parameter with the default of 6 that `tones` also has, because the test with a limit of 2 has to ask the second detector for the same number of entries. A `SCOPED_TRACE` carries the rate, since one of the tests runs over several rates in a loop and a failure inside a helper would otherwise not say which one it belongs to.

For the inputs that give no tones, the expected list is simply empty. The short input, 480 values at 48000, is still too short when it arrives in pieces, and all-zero samples remain silent however they are split. These two lines guard against a detector that invents something at block ends.

Comparing complete runs does not cover a reading taken while input is still arriving. A caller that refreshes a display would call `tones` repeatedly between feeds. The method is const, so it should leave the state alone, but a test should say so in terms of results. I add two tests for that, because they ask different questions.

The first one, `ShortFeedsAddUp`, feeds 480 values twice and expects no tones after either feed, since 960 values are still below the 1024 needed. Then it feeds the remaining 95040 and expects the 1020 Hz tone at a depth of 0.3, and the same list as from a single call. This pins down that a reading which finds too little does not end the matter, and that later input still counts.

The second one, `ReadingBetweenFeedsChangesNothing`, works at 488281.25 samples per second, where the factor is 10. The first feed has 300007 samples, which closes 30000 groups and leaves 7 samples in an open one. Tones are read at exactly that point and must not be empty, and the remaining 676555 samples follow. If a reading flushed or cleared the open group, the later groups would shift against those of the single call, and the comparison is there to expose such a change. I expect a very small shift to be the hardest case to notice, so the block-wise runs with their many boundaries remain the stronger check for drift.

What else has to change is little. The helpers need `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The comment at the head must no longer claim that each test feeds in a single call, so I reword it to describe the comparison and the two tests that read early. The existing expectations keep their values and tolerances, and the extra cost is a second analysis per input, which seems acceptable for inputs of a few seconds.

@@ -1,14 +1,17 @@
 /*
  * Tests for AmDetector. A synthetic carrier with known amplitude modulation is fed in, and the
  * tones it reports are checked for frequency, depth, width, grouping, sort order and limit. Empty,
- * short and silent input are checked too. Each test builds samples with station, feeds them in a
- * single call, and then reads tones.
+ * short and silent input are checked too. Most tests build samples with station, feed them in a
+ * single call and read tones; the same samples fed in uneven blocks must then give the same tones.
+ * Two more tests read tones while the input is still arriving.
  */
 #include "tools/tones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace cli;
@@ -41,6 +44,40 @@
         if (std::abs(tone.frequencyHz - hertz) <= tolerance)
             return &tone;
     return nullptr;
+}
+
+// Feeds `samples` in blocks of uneven lengths. The lengths add up to 5122, which is no multiple of
+// 10, so the block ends fall on varying places within the groups that the detector thins out.
+void feedInBlocks(AmDetector& detector, const std::vector<float>& samples) {
+    constexpr size_t kBlocks[] = {1, 7, 1021, 4093};
+    const size_t uCount = samples.size() / 2;
+    size_t uFed = 0;
+    for (size_t i = 0; uFed < uCount; ++i) {
+        const size_t uBlock = std::min(kBlocks[i % std::size(kBlocks)], uCount - uFed);
+        detector.feed(samples.data() + 2 * uFed, uBlock);
+        uFed += uBlock;
+    }
+}
+
+// Expects the same tones in the same order. The tolerances only allow for rounding.
+void expectSameTones(const std::vector<DetectedTone>& actual,
+                     const std::vector<DetectedTone>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].frequencyHz, expected[i].frequencyHz, 1e-3) << "tone " << i;
+        EXPECT_NEAR(actual[i].amplitude, expected[i].amplitude, 1e-6) << "tone " << i;
+        EXPECT_NEAR(actual[i].widthHz, expected[i].widthHz, 1e-3) << "tone " << i;
+    }
+}
+
+// Expects a new detector, fed with `samples` in blocks, to report the `expected` tones of a single
+// call. The limit has the default of AmDetector::tones.
+void expectSameInBlocks(double rate, const std::vector<float>& samples,
+                        const std::vector<DetectedTone>& expected, size_t limit = 6) {
+    SCOPED_TRACE(testing::Message() << "fed in blocks at " << rate << " S/s");
+    AmDetector detector(rate);
+    feedInBlocks(detector, samples);
+    expectSameTones(detector.tones(limit), expected);
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
         EXPECT_NEAR(tones[2].amplitude, 0.05, 0.001) << dRate;
         // A single line, not a group, reports a width of 0.
         EXPECT_EQ(tones[0].widthHz, 0);
+        expectSameInBlocks(dRate, samples, tones);
     }
 }
 
@@ -86,6 +124,7 @@
     EXPECT_GT(pSubcarrier->widthHz, 900);
     EXPECT_LT(pSubcarrier->widthHz, 1500);
     EXPECT_NE(near(tones, 30, 0.1), nullptr);
+    expectSameInBlocks(122070.3125, samples, tones);
 }
 
 TEST(Tones, HarmonicsOfALowToneStayApart) {
@@ -100,6 +139,7 @@
     EXPECT_NEAR(tones[0].frequencyHz, 30, 0.1);
     EXPECT_NEAR(tones[1].frequencyHz, 60, 0.1);
     EXPECT_NEAR(tones[2].frequencyHz, 90, 0.1);
+    expectSameInBlocks(48000, samples, tones);
 }
 
 // No envelope gives no tones. So do 0.01 s at 48 kS/s, 480 values and fewer than the 1024 needed,
@@ -114,6 +154,9 @@
     const std::vector<float> zeros(2 * 48000, 0.0f);
     silent.feed(zeros.data(), 48000);
     EXPECT_TRUE(silent.tones().empty());
+    // Splitting the short and the silent input must not make tones appear.
+    expectSameInBlocks(48000, few, {});
+    expectSameInBlocks(48000, zeros, {});
 }
 
 // With a limit of 2 the weakest tone, at 400 Hz, is dropped after sorting.
@@ -128,4 +171,43 @@
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_NEAR(tones[0].frequencyHz, 3000, 1);
     EXPECT_NEAR(tones[1].frequencyHz, 1000, 1);
-}
+    expectSameInBlocks(48000, samples, tones, 2);
+}
+
+// Twice 480 values are still fewer than the 1024 needed. They count all the same once the rest
+// arrives, as if everything had come in one call.
+TEST(Tones, ShortFeedsAddUp) {
+    const auto samples = station(48000, 2, [](double t) {
+        return 0.3 * std::cos(kTurn * 1020 * t);
+    });
+    AmDetector whole(48000);
+    whole.feed(samples.data(), samples.size() / 2);
+    AmDetector detector(48000);
+    size_t uFed = 0;
+    for (; uFed < 960; uFed += 480) {
+        detector.feed(samples.data() + 2 * uFed, 480);
+        EXPECT_TRUE(detector.tones().empty()) << uFed;
+    }
+    detector.feed(samples.data() + 2 * uFed, samples.size() / 2 - uFed);
+    const auto tones = detector.tones();
+    const DetectedTone* pTone = near(tones, 1020, 0.05);
+    ASSERT_NE(pTone, nullptr);
+    EXPECT_NEAR(pTone->amplitude, 0.3, 0.003);
+    expectSameTones(tones, whole.tones());
+}
+
+// The thinning factor is 10 here, the whole part of rate/48000. The first feed ends 7 samples into
+// a group, and reading tones at that point must leave the open group alone.
+TEST(Tones, ReadingBetweenFeedsChangesNothing) {
+    const auto samples = station(488281.25, 2, [](double t) {
+        return 0.3 * std::cos(kTurn * 30 * t) + 0.1 * std::cos(kTurn * 1020 * t);
+    });
+    AmDetector whole(488281.25);
+    whole.feed(samples.data(), samples.size() / 2);
+    const size_t uFirst = 300007;
+    AmDetector detector(488281.25);
+    detector.feed(samples.data(), uFirst);
+    EXPECT_FALSE(detector.tones().empty());
+    detector.feed(samples.data() + 2 * uFirst, samples.size() / 2 - uFirst);
+    expectSameTones(detector.tones(), whole.tones());
+}
